The settings files are plain text, and a line starting with ";" is accepted as a comment, yet the next saved change to a file throws away each comment except the standard first line. Anyone who annotates a settings file by hand loses the notes as soon as the program stores something there. Comments should survive a save: one above a value or a key line should stay with it and go when it is deleted. Other comments should stay with their section, or at the top of the file for the root. Blank lines need not be preserved.

ParseTree treats an empty line and a line starting with ";" alike: one condition tests for both and continues. Nothing about the comment reaches the tree, because TRegValue holds only a name and a typed value, and TRegKey holds only a path and its values. FormatTree then builds the whole file from the tree, starting with CHeader. Whatever the tree does not hold is therefore missing from the text that gets written.

This matters because writes are frequent and mostly not deliberate acts of the user. The interface states that every write reads the file again, changes it and replaces it. The form placement code stores values such as "IsMax" and "Top" this way, so saving a window position is enough to strip the notes from the entire file, including sections that have nothing to do with windows.

One way out would be to patch the text of the file in place and touch only the affected line. That would need a second writer that understands sections, duplicate names and unreadable lines, and it would have to agree with ParseTree in every detail. I prefer to let the tree carry the comments, since parsing and formatting then remain the only two places that know the text form.

The next question is what a comment belongs to. The maps are ordered by folded path and folded name, so a rewrite can move a section or a value to a different position. Storing line numbers would be useless after that. A comment has to hang on the thing it describes, so TRegValue gets the lines above it, and TRegKey gets the lines directly above its "[path]" line.

Some comments describe neither, such as a closing remark at the end of a section. FormatTree puts an empty line ahead of each "[path]" line, and that gives a usable rule. When a key line arrives, comments that were followed by a blank line stay with the section before it, and only the ones with no blank line in between go to the new key. TRegKey keeps the first sort in LooseComments. Without this rule, a remark at the end of one section would travel with the following key and vanish when that key is deleted.

For a value I do not make this distinction. If a comment, a blank line and a value follow each other inside a section, the comment goes to the value, because that keeps it in front of the line it preceded. Sending it to the loose lines would move it to the end of the section for no benefit. The blank line itself is not kept, which matches the present treatment of blank lines.

Take a file with the header, "; checked by hand", a blank line, "[App]", "; shown in the caption", "Title"="Main", "; end of App", a blank line and "[Other]". Suppose a text value "View" with "List" is added to App. Under the present lines the result is the header, a blank line, "[App]", the Title line, the View line, a blank line and "[Other]". All three comments are gone.

Under the new lines the header is followed by "; checked by hand", then a blank line and "[App]". Next come "; shown in the caption" with the Title line below it, the View line, and "; end of App". A blank line and "[Other]" close the file. Reading that text again attaches each comment to the same place, so a second save does not shift anything.

The header needs care, because it is itself a comment. If ParseTree kept it, FormatTree would write CHeader and then the kept copy, and the file would gain one more copy with each save. I compare the line with CHeader and leave it out wherever it stands. A header with some other text is still accepted and is simply kept as an ordinary comment, so the note above the constant has to say this.

The root is the special case in FormatTree. Its "[]" line is written only when it has values, and I do not want to start writing it for the sake of a comment. Its loose lines therefore go right below the header, which suits the usual note at the top of a file. If the root has no values, comments directly above a "[]" line go there too. The cost is that a loose comment standing after root values moves up to the top, which I accept because it is kept and stays put afterwards.

Duplicates must not lose text either. ParseTree lets a later line with the same folded name replace the earlier value, spelling included, and that stays as it is. The comments of both lines are joined, with the earlier ones first. For a key line that appears twice, the lines above the second occurrence are likewise added behind those already held by the key.

Unreadable lines set Damaged and are skipped today, and I leave that alone. A comment directly above such a line describes something that is not in the tree, so handing it to the next readable entry would make it say something false. It is dropped together with the line, while loose comments before it stay with the current section. After an unreadable key line there is no current section, so loose lines below it are dropped as well. The code that saves a changed tree probably copies a damaged file aside first, in which case those comments remain in the copy; that should be checked.

Deletion and overwriting follow from where the comments live. Erasing a value or a key from its map takes the attached comments along. In WriteValue an existing entry has IsInteger, Text and Integer assigned one by one, so the comments on the stored value stay untouched when its content changes. The comparison before that also looks at these three fields only, and it should remain so, because the incoming value has no comments and would otherwise look different from every stored value that has some.

Tests should write a file by hand, store a value through TRegistry and compare the resulting text. They should pin down a comment above a value, above a key, at the end of a section and at the top of the file, with the header present exactly once after two saves. Further cases are overwriting a commented value, which keeps the comment, and deleting it, which removes the comment. A root without values and a name that occurs twice complete the set. Values read back through ReadString and ReadInteger should be the same as before in all of them.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Starts with ";", so ParseTree skips it like any other comment line; its text is not checked on
-// reading.
+// Starts with ";", so it is a comment to ParseTree, which leaves it out of the tree because
+// FormatTree writes it anew. A file with another first line is read all the same.
 constexpr const char* CHeader = "; Quarnel settings store 1";
 
 // ---- The tree of one root -------------------------------------------------------------------
@@ -40,11 +40,18 @@
   bool IsInteger = false;
   std::string Text;
   int32_t Integer = 0;
+  // The comment lines above the value's line, each with its ";". They go when the value goes.
+  std::vector<std::string> Comments;
 };
 
 struct TRegKey {
   std::string Path;                         // as first written
   std::map<std::string, TRegValue> Values;  // by folded name
+  // The comment lines directly above the "[path]" line.
+  std::vector<std::string> Comments;
+  // The comment lines of the section that stand above no value. They are written at its end, those
+  // of the root at the top of the file.
+  std::vector<std::string> LooseComments;
 };
 
 struct TRegTree {
@@ -245,12 +252,41 @@
   return Unquote(line, pos, value.Text) && pos == line.size();
 }
 
+// Appends the lines of from to those of to and leaves from empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// The comment lines ParseTree has read but not yet given to a key or a value.
+struct TPendingComments {
+  std::vector<std::string> Loose;     // a blank line came after them
+  std::vector<std::string> Adjacent;  // no blank line since; always later than the loose ones
+
+  void EndBlock() { MoveLines(Adjacent, Loose); }
+
+  void GiveAll(std::vector<std::string>& target) {
+    MoveLines(Loose, target);
+    MoveLines(Adjacent, target);
+  }
+
+  // The key is the one whose section is being read; without one, after an unreadable header, the
+  // lines are dropped like the rest of that section.
+  void GiveLoose(TRegKey* key) {
+    if (key != nullptr)
+      MoveLines(Loose, key->LooseComments);
+    else
+      Loose.clear();
+  }
+};
+
 TRegTree ParseTree(const std::string& text) {
   // Parsing does not fail as a whole: an unreadable line sets Damaged and is skipped, and the rest
   // of the file still counts.
   TRegTree tree;
   // Values ahead of the first "[path]" line belong to the root.
   TRegKey* current = &tree.Keys[""];
+  TPendingComments pending;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -258,13 +294,26 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      pending.EndBlock();
+      continue;
+    }
+    if (line[0] == ';') {
+      // Kept as a comment, the header would be there once more after every write.
+      if (line != CHeader) pending.Adjacent.push_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
+      // FormatTree puts a blank line ahead of each header, so what stands before the blank line
+      // belongs to the section that ends here.
+      pending.GiveLoose(current);
       std::string path;
       // One character cannot be both brackets, so the line has at least two and the length cannot
       // wrap around.
       if (!NormalizeKeyPath(line.substr(1, line.size() - 2), path)) {
         tree.Damaged = true;
+        // The comment on a line that is skipped must not pass to the next key or value.
+        pending.Adjacent.clear();
         // Without a current key, the values below an unreadable header are skipped too, rather
         // than landing in the key before it.
         current = nullptr;
@@ -272,30 +321,60 @@
       }
       CreateKeyPath(tree, path);
       current = FindKey(tree, path);
+      pending.GiveAll(current->Comments);
       continue;
     }
     TRegValue value;
     if (current == nullptr || (line[0] != '"' && line[0] != '@') ||
         !ParseValueLine(line, value)) {
       tree.Damaged = true;
+      pending.GiveLoose(current);
+      pending.Adjacent.clear();
       continue;
     }
-    // A later line with the same folded name replaces the earlier one, spelling included.
-    current->Values[Fold(value.Name)] = value;
-  }
+    // A later line with the same folded name replaces the earlier one, spelling included; only the
+    // comments of both are kept.
+    TRegValue& stored = current->Values[Fold(value.Name)];
+    value.Comments = std::move(stored.Comments);
+    pending.GiveAll(value.Comments);
+    stored = std::move(value);
+  }
+  // No key or value follows the remaining comments, so they all belong to the last section.
+  pending.EndBlock();
+  pending.GiveLoose(current);
   return tree;
+}
+
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    out += comment;
+    out += '\n';
+  }
 }
 
 std::string FormatTree(const TRegTree& tree) {
   std::string out = std::string(CHeader) + "\n";
   for (const auto& [folded, key] : tree.Keys) {
-    // Other keys are written even without values, because otherwise an empty key would be gone at
-    // the next read.
-    if (folded.empty() && key.Values.empty()) continue;
+    if (folded.empty()) {
+      // The empty path sorts first, so these lines come right below the header, where ParseTree
+      // gives them to the root again.
+      AppendComments(out, key.LooseComments);
+      // Other keys are written even without values, because otherwise an empty key would be gone
+      // at the next read.
+      if (key.Values.empty()) {
+        // There will be no "[]" line for these to stand above.
+        AppendComments(out, key.Comments);
+        continue;
+      }
+    }
+    // The blank line separates the loose comments of the section before from this key's own.
+    out += '\n';
+    AppendComments(out, key.Comments);
     // Needs no escapes: the path holds no control characters, and the parser takes the last
     // character of the line as the closing bracket, so a "]" within a name does no harm.
-    out += "\n[" + key.Path + "]\n";
+    out += "[" + key.Path + "]\n";
     for (const auto& [foldedName, value] : key.Values) {
+      AppendComments(out, value.Comments);
       out += value.Name.empty() ? std::string("@") : Quote(value.Name);
       out += '=';
       if (value.IsInteger) {
@@ -309,6 +388,8 @@
       }
       out += '\n';
     }
+    // Those of the root are at the top of the file already.
+    if (!folded.empty()) AppendComments(out, key.LooseComments);
   }
   return out;
 }
@@ -695,8 +776,9 @@
           if (stored.IsInteger == value.IsInteger && stored.Text == value.Text &&
               stored.Integer == value.Integer)
             return false;
-          // Name is left as first written. Copying all three fields also clears the old text when
-          // a string becomes an integer.
+          // Name is left as first written, and so are the comments above the value, which the new
+          // value does not have. Copying all three fields also clears the old text when a string
+          // becomes an integer.
           stored.IsInteger = value.IsInteger;
           stored.Text = value.Text;
           stored.Integer = value.Integer;
